The media probing tests can mislead when a fixture is missing or a probe fails. The duration check on `media_info/upright.mp4` reads the probed duration without knowing that there is one, so a failed probe leads to undefined behaviour instead of a clean failure. A fixture that is meant to exist but be unreadable as media, such as the random bytes file, can also be absent without anyone noticing, because a missing file is refused too. Please make a missing duration an ordinary test failure, and have missing or empty fixtures reported with their path. Existing expectations must stay.

The comment at the top promises that one run reports every case that disagrees. Two spots work against that promise. One is the duration check after the loop in `VideoSizeAsShown`, and the other is `mediaInfoFixture`, which joins the folder and the name and never looks at whether a file is there.

The duration check probes `media_info/upright.mp4` a second time and evaluates `*upright.seconds` at once. `seconds` is a `std::optional<double>`, and the header describes `error` as the reason why the duration or the file cannot be read, so an empty `seconds` is a normal result. Inside the loop, `EXPECT_TRUE(info.seconds)` is non-fatal, so it records a failure and lets the test run on to the dereference. Dereferencing an empty optional is undefined behaviour: the comparison may use a meaningless number, or a checked standard library may abort the process and take later tests with it.

The fixture problem is quieter. The top comment names both a missing file and a file of random bytes as paths that are no media. If the random bytes fixture is never made, its case most likely turns into a second missing-file case, and it still passes because both are expected to be refused. The test then says nothing about how the probe treats unreadable content. An empty file has a similar weakness, since it can be refused for having no content at all.

For the duration, I want the expected value in the table, next to the size and the quarter turns. `Case` gets an optional `seconds`, which is 1.0 for the upright row and `std::nullopt` for the other four rows, because the present lines state no value for those. The loop keeps `EXPECT_TRUE(info.seconds)` for every row and compares the value only when both optionals are set. The alternative is `ASSERT_TRUE(upright.seconds)` before the existing comparison. That would be safe too, but it keeps a second probe of the same file and a check that lives outside the table and does not carry the file name.

For the fixtures, I check inside `mediaInfoFixture`, so whoever asks for a path through it gets the check and no table needs an extra column. It has to be `EXPECT_TRUE` and not an `ASSERT_` macro, for two reasons: the fatal macros need a function returning void, and a fatal failure would go against reporting all cases. The condition is `isFile()` together with `size() > 0`, which needs the `QFileInfo` header. `isFile()` follows symbolic links, so a linked fixture folder keeps working. The folder, the pipe and the missing path are not fixtures and should not go through this helper; that is worth confirming in the other tables, but the names in the top comment suggest they are made per test.

Take an upright file that exists but whose probe returns no duration. Today the loop records one failure for `seconds`, and then `*upright.seconds` reads an empty optional. With the new lines the same failure is recorded, `info.seconds && c.seconds` is false, and the loop moves on to the size, the rotation and the remaining rows. With a probed duration of 1.05, both forms pass, since the difference from 1.0 is within 0.1. With 1.3, both fail, and the new message also carries `media_info/upright.mp4`.

Now take `metadata/random_bytes.mov` when it is absent. Today `mediaInfoFixture` returns the joined path and reports nothing. With the new lines it returns the same path, but it first records a failure that reads "missing or empty fixture" followed by the full path. When the file is present and has content, the returned string is the same and nothing is recorded.

What the tests should pin down is otherwise unchanged: the sizes, the absolute rotation, and a duration for every row of this table. The fixture check assumes that the fixtures in use really are non-empty regular files, which follows from their described purpose. The comments on the helper and at the top have to mention the new behaviour, because a helper that can fail a test should say so.

@@ -2,13 +2,15 @@
  * Checks probeMediaInfo and probeStillImageSize against fixture files and against paths that are
  * no media at all: a folder, a named pipe, a missing file and a file of random bytes. Each test
  * walks a table of cases and tags every failed expectation with its path, so one run reports every
- * case that disagrees rather than stopping at the first.
+ * case that disagrees rather than stopping at the first. A fixture that is missing or empty is
+ * reported as well, so that a case cannot pass merely because its file was never made.
  */
 #include "media/MediaInfo.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,16 @@
 namespace media_info_test {
 
 // Joins the shared fixture folder and a name with a slash; the name may carry its own subfolder,
-// as in "media_info/upright.mp4".
-QString mediaInfoFixture(const QString& name) { return test::fixtureFolder() + u'/' + name; }
+// as in "media_info/upright.mp4". Fails the running test, without ending it, unless a regular file
+// with some content is there: a probe refuses a missing file too, so a case that expects a refusal
+// would otherwise pass without its fixture.
+QString mediaInfoFixture(const QString& name)
+{
+    const QString path = test::fixtureFolder() + u'/' + name;
+    const QFileInfo file(path);
+    EXPECT_TRUE(file.isFile() && file.size() > 0) << "missing or empty fixture " << path.toStdString();
+    return path;
+}
 
 TEST(MediaInfo, VideoSizeAsShown)
 {
@@ -29,29 +39,31 @@
         // Multiplies 90 degrees: the loop compares it with the absolute rotation, so a turn of -90
         // and one of 90 both match a value of 1.
         double quarterTurns;
+        // The duration to compare with, within 0.1 s; nullopt where the file only has to have one.
+        std::optional<double> seconds;
     };
     // The audio-only rows expect no video size but still a duration, since the loop expects
     // seconds to be set for every row.
     const Case cases[] = {
-        {"media_info/upright.mp4", QSize(64, 36), 0},
-        {"media_info/quarter_turn.mp4", QSize(36, 64), 1},
-        {"media_info/wide_pixels.mkv", QSize(128, 36), 0},
+        {"media_info/upright.mp4", QSize(64, 36), 0, 1.0},
+        {"media_info/quarter_turn.mp4", QSize(36, 64), 1, std::nullopt},
+        {"media_info/wide_pixels.mkv", QSize(128, 36), 0, std::nullopt},
         // The cover picture of a song is no video stream.
-        {"audio_cover_art.m4a", std::nullopt, 0},
-        {"audio_stereo_levels.wav", std::nullopt, 0},
+        {"audio_cover_art.m4a", std::nullopt, 0, std::nullopt},
+        {"audio_stereo_levels.wav", std::nullopt, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         const MediaInfo info = probeMediaInfo(mediaInfoFixture(QString::fromLatin1(c.file)));
         EXPECT_TRUE(info.opened) << c.file;
         EXPECT_TRUE(info.seconds) << c.file;
+        // A duration that is not there has just been reported and leaves nothing to compare.
+        if (info.seconds && c.seconds) {
+            EXPECT_NEAR(*info.seconds, *c.seconds, 0.1) << c.file;
+        }
         EXPECT_EQ(info.videoSize, c.size) << c.file;
         // For quarter_turn.mp4 the expected angle is 90.0 * 1 = 90; every other row expects 0.
         EXPECT_EQ(std::abs(info.rotationDegrees), 90.0 * c.quarterTurns) << c.file;
     }
-    const MediaInfo upright = probeMediaInfo(mediaInfoFixture(QStringLiteral("media_info/upright.mp4")));
-    // Only this file's duration is checked by value, within 0.1 s of one second; the loop only
-    // checks that each file has one.
-    EXPECT_NEAR(*upright.seconds, 1.0, 0.1);
 }
 
 TEST(MediaInfo, FilesThatAreNoMediaGiveTheReason)
